Group 4 coding of a one-bit page needs far more memory than the result justifies. `GdipEncodeCcittG4` makes a packed copy of the whole image before coding starts, and it holds the coded data twice at the end, once in the in-memory TIFF and once in `arOut`. Large scans going into a PDF pay for this on every image.

Coding should need working memory for a small part of the image at a time, and the coded data should exist once. The coded bytes, both polarities and the empty `arOut` on failure must stay as they are. Spare capacity in the returned vector is acceptable.

`GdipEncodeCcittG4` has a small job: take one-bit rows and return bare T.6 data. The way it gets there is heavy. It allocates `arRows` with `nRowBytes * nHeight` bytes, fills it row by row, and only then hands the whole block to `TIFFWriteEncodedStrip`. The coded strip goes into the vector inside `MemoryFile`, and at the end `arOut.assign` copies the strip out of that vector while the vector is still alive.

A page of 2480 by 3508 pixels shows the scale. `nRowBytes` is 310, so `arRows` takes 310 * 3508 = 1,087,480 bytes, all of it a copy of pixels the caller already holds. The memory file reserves 1,087,480 / 8 + 1024 = 136,959 bytes on top. If the page is blank, the coded result is only about 440 bytes, because each white row costs a single bit.

There is a third large buffer that is easy to miss. Unless it is told otherwise, libtiff sizes its own output buffer from the strip size, and here the strip is the whole image. Feeding rows singly would remove `arRows` but leave an allocation of about the same size inside the library. So the buffer size has to be set explicitly as well, or the change only does half of what is wanted.

The full copy exists for two reasons: the source stride can be wider than the packed row, and the polarity may have to be flipped. Neither needs more than one row at a time. T.6 codes each row against the row before it, and libtiff keeps that reference row itself. `TIFFWriteScanline` therefore fits: I pack one row into `arRow`, pass it on, and reuse the same `nRowBytes` bytes for the next row.

I considered passing the caller's row directly when `bBlackIsZero` is false, since no inversion is needed then. `TIFFWriteScanline` takes a non-const pointer, so that would need a `const_cast` on memory the caller gave as const. Copying 310 bytes per row costs little and treats both polarities alike, so I keep the copy in both branches of `PackRow`.

Writing the T.6 coder by hand would avoid the TIFF wrapper entirely, but it would put the code tables and the end-of-data marker under our care and risk different output bytes. The current approach of letting libtiff code one strip is sound. Splitting the image into several strips would also lower the memory use, but each strip would restart the reference row and carry its own end marker, and the result would no longer be one continuous T.6 stream. I keep `TIFFTAG_ROWSPERSTRIP` at `nHeight`.

With scanlines, the end of the strip needs attention. `TIFFWriteEncodedStrip` finishes the strip before it returns, whereas `TIFFWriteScanline` leaves the last bits and the end marker pending. `WriteRows` therefore ends with `TIFFFlushData`, and its result counts towards success. Without that call, the byte count read from `TIFFTAG_STRIPBYTECOUNTS` would be zero or too small, because the strip fields are read before `TIFFClose`.

For the output buffer I choose 64 KiB through `TIFFWriteBufferSetup`. When it fills up in the middle of the strip, libtiff appends it to the same strip and continues, so the memory file receives one contiguous run of bytes in several writes. `nPos` already advances with each write, and the byte count accumulates across the pieces. The size affects only how often `MemWrite` is called, not what the coder produces.

To remove the second copy of the coded data, `MemoryFile` holds a reference to a vector instead of owning one, and that vector is `arOut`. After coding, `KeepStrip` cuts off everything behind the strip and erases what lies before it, which is only the short TIFF header. The offset still comes from libtiff rather than from a fixed header length, and the existing test that the strip lies within the file stays in place.

Closing still makes libtiff write a TIFF directory that nobody reads. In the shared vector, those bytes could trigger a reallocation of the whole result only to be thrown away afterwards. I add `bSealed`, which is set just before `TIFFClose`: from then on `MemWrite` advances `nPos` and reports the full size, but stores nothing. It is set after a failed coding too, where there is no point in collecting more bytes.

Writing into `arOut` changes what the failure path has to do. Today `arOut` is cleared at the start and stays empty until `assign`, so a plain `return false` is enough. With partial output collecting in it, a failed row, a failed flush or a zero `nCount` must clear it before returning. The `catch` branch already does so, and the normal failure path now does the same. The row buffer and the reservation both come before `OpenMemoryFile`, so an allocation failure there cannot leak an open handle.

One side effect remains: the returned vector can have more capacity than size. For the blank page above it holds about 440 bytes in a block of at least 136,959. Calling `shrink_to_fit` would probably allocate and copy again, which brings back a second copy of the coded data for a moment. I keep the reservation as it is, since it is an eighth of the raw size, and leave it to a caller that stores many images to shrink them.

A small example covers polarity and padding. With `nWidth` 10, `nStride` 4 and `bBlackIsZero` true, a row starting with the bytes 0xFF 0xC0 has ten 1 bits, so it is white. Today it lands in `arRows` as 0x00 0x3F. In the new code `PackRow` writes the same 0x00 0x3F into `arRow`. The six trailing 1 bits lie beyond column 10 and the coder ignores them either way. With `nHeight` 2, the old buffer has 4 bytes and the new one 2; the coder sees the same rows in the same order.

The tests already exercise both polarities, a stride that is too small, a null pointer and a blank page with a stride of 310, and all of these should hold unchanged. One more case would be worth having: a noisy image whose coded data exceeds 64 KiB, decoded and compared pixel by pixel, because it makes the output buffer flush in the middle of the strip. A second useful check is to pass an `arOut` that already holds data and confirm that it contains exactly the same bytes as a fresh vector would.

@@ -1,6 +1,6 @@
-// Group 4 coding through libtiff on a memory file: one strip holding every
-// row is coded, and its bytes are taken out of the file before the directory
-// is written. Nothing touches the disk.
+// Group 4 coding through libtiff on a memory file: the rows are fed one by
+// one into a single strip. The file lives in the caller's vector, which is
+// cut down to the bytes of that strip at the end. Nothing touches the disk.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -12,10 +12,18 @@
 
 namespace {
 
-// A growable memory file for TIFFClientOpenExt.
+// The coded bytes libtiff gathers before it passes them to the memory file.
+// Left to itself it would take a buffer as large as the whole image.
+constexpr tmsize_t nCoderBufferBytes = 64 * 1024;
+
+// A growable memory file for TIFFClientOpenExt, kept in a vector that belongs
+// to someone else. Once it is sealed, writes are accepted but not stored.
 struct MemoryFile {
-    std::vector<std::uint8_t> arBytes;
+    explicit MemoryFile(std::vector<std::uint8_t>& arStore) : arBytes(arStore) {}
+
+    std::vector<std::uint8_t>& arBytes;
     std::uint64_t nPos = 0;
+    bool bSealed = false;
 };
 
 tmsize_t MemRead(thandle_t h, void* pBuf, tmsize_t nSize) {
@@ -32,6 +40,10 @@
     auto* f = static_cast<MemoryFile*>(h);
     if (nSize <= 0) return 0;
     const std::uint64_t nEnd = f->nPos + static_cast<std::uint64_t>(nSize);
+    if (f->bSealed) {
+        f->nPos = nEnd;
+        return nSize;
+    }
     try {
         if (nEnd > f->arBytes.size()) {
             if (nEnd > f->arBytes.capacity())
@@ -73,6 +85,15 @@
 
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Cuts the bytes of a memory file down to the strip at nOffset, in place.
+// False if the strip is empty or does not lie within the file.
+bool KeepStrip(std::vector<std::uint8_t>& arBytes, std::uint64_t nOffset, std::uint64_t nCount) {
+    if (nCount == 0 || nOffset + nCount > arBytes.size()) return false;
+    arBytes.resize(static_cast<std::size_t>(nOffset + nCount));
+    arBytes.erase(arBytes.begin(), arBytes.begin() + static_cast<std::ptrdiff_t>(nOffset));
+    return true;
+}
+
 // A failed coding is told by the result; libtiff's messages for this handle
 // are dropped.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -90,6 +111,28 @@
     return t;
 }
 
+// Fills arRow with one row in the polarity of the coder (1 = black).
+void PackRow(const std::uint8_t* pSrc, bool bBlackIsZero, std::vector<std::uint8_t>& arRow) {
+    if (bBlackIsZero) {
+        for (std::size_t i = 0; i < arRow.size(); ++i)
+            arRow[i] = static_cast<std::uint8_t>(~pSrc[i]);
+    } else {
+        std::memcpy(arRow.data(), pSrc, arRow.size());
+    }
+}
+
+// Codes the rows in order, then ends the strip so that all of its bytes are
+// in the memory file. arRow has the size of one packed row.
+bool WriteRows(TIFF* t, const std::uint8_t* pBits, int nHeight, int nStride, bool bBlackIsZero,
+               std::vector<std::uint8_t>& arRow) {
+    for (int y = 0; y < nHeight; ++y) {
+        PackRow(pBits + static_cast<std::size_t>(y) * nStride, bBlackIsZero, arRow);
+        if (TIFFWriteScanline(t, arRow.data(), static_cast<std::uint32_t>(y), 0) <= 0)
+            return false;
+    }
+    return TIFFFlushData(t) != 0;
+}
+
 } // namespace
 
 bool GdipEncodeCcittG4(const std::uint8_t* pBits, int nWidth, int nHeight, int nStride,
@@ -100,21 +143,11 @@
         static_cast<std::size_t>(nStride) < nRowBytes)
         return false;
     try {
-        // The rows, packed and in the polarity of the coder (1 = black).
-        std::vector<std::uint8_t> arRows(nRowBytes * static_cast<std::size_t>(nHeight));
-        for (int y = 0; y < nHeight; ++y) {
-            const std::uint8_t* pSrc = pBits + static_cast<std::size_t>(y) * nStride;
-            std::uint8_t* pDst = arRows.data() + static_cast<std::size_t>(y) * nRowBytes;
-            if (bBlackIsZero) {
-                for (std::size_t i = 0; i < nRowBytes; ++i)
-                    pDst[i] = static_cast<std::uint8_t>(~pSrc[i]);
-            } else {
-                std::memcpy(pDst, pSrc, nRowBytes);
-            }
-        }
+        // The one row that is being coded; the image is never copied whole.
+        std::vector<std::uint8_t> arRow(nRowBytes);
+        arOut.reserve(nRowBytes * static_cast<std::size_t>(nHeight) / 8 + 1024);
 
-        MemoryFile oFile;
-        oFile.arBytes.reserve(arRows.size() / 8 + 1024);
+        MemoryFile oFile(arOut);
         TIFF* t = OpenMemoryFile(oFile);
         bool bOk = t != nullptr;
         std::uint64_t nOffset = 0, nCount = 0;
@@ -128,8 +161,8 @@
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(nHeight));
-            bOk = TIFFWriteEncodedStrip(t, 0, arRows.data(),
-                                        static_cast<tmsize_t>(arRows.size())) >= 0;
+            bOk = TIFFWriteBufferSetup(t, nullptr, nCoderBufferBytes) != 0 &&
+                  WriteRows(t, pBits, nHeight, nStride, bBlackIsZero, arRow);
             // Where the strip landed in the memory file, read before the
             // directory is written and the tags are let go.
             std::uint64_t* pOffsets = nullptr;
@@ -140,12 +173,14 @@
                 nOffset = pOffsets[0];
                 nCount = pCounts[0];
             }
+            // Closing writes the directory, which must not grow arOut.
+            oFile.bSealed = true;
             TIFFClose(t);
         }
-        if (!bOk || nCount == 0 || nOffset + nCount > oFile.arBytes.size()) return false;
-        arOut.assign(oFile.arBytes.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                     oFile.arBytes.begin() + static_cast<std::ptrdiff_t>(nOffset + nCount));
-        return true;
+        if (bOk && KeepStrip(arOut, nOffset, nCount)) return true;
+        // What was coded before the failure is not handed out.
+        arOut.clear();
+        return false;
     } catch (...) {
         arOut.clear();
         return false;
